Capturing a pixel block or putting one back fails with error 5 as soon as part of its rectangle lies beyond the page, even by a single column. Lines and pixels at the same positions are accepted. A side's cursor placed partly over an edge is therefore not drawn at all.

Blocks should be usable there too. A put should draw the part on the page and skip the rest. A capture should record colour 0 for pixels beyond the page. Toggling a cursor twice must still restore the page. Blocks wholly on the page must behave as they do now.

CopyBlock, PutCopy and PutExclusiveOr are thin wrappers over GetBlock and PutBlock, and all three pass 0 as the `given` mask. For GetBlock, 0 means that no outside colour is supplied, so a rectangle that leaves the page raises error 5 and writes nothing. For PutBlock, 0 means that the block may not reach out, so the same situation raises error 5 and draws nothing. The restriction comes entirely from those masks, because the screen library already has a mode for each case.

Blocks are the exception among the drawing operations. DrawLine clips points outside the page and never treats them as an error. SetPixel, which PlotPixel calls, ignores a point outside the page, and ReadPixel, behind PixelAt, answers -1 there. Code that places a block near an edge has to keep the whole rectangle inside the page, while code that draws a line there does not. ToggleCursor inherits the restriction because it draws through PutExclusiveOr.

A concrete case is a block 7 pixels wide, such as one captured with CopyBlock(9, 9, 15, 15, ...), put with PutExclusiveOr at x = 316 on a page 320 pixels wide. It covers columns 316 to 322. At present PutBlock receives a mask of 0, raises error 5 and changes no pixel. With kPutMayReachOut set, columns 316 to 319 are combined with the page and columns 320 to 322 are skipped. At x = 100 the block lies inside the page in that direction, so the flag has nothing to skip and the result is the same as now.

Capturing needs a decision that putting does not, because the buffer must hold some value for every pixel of the rectangle. On the same page, CopyBlock(316, 50, 322, 56, block) currently raises error 5 and leaves the block untouched. With kGetOutsideGiven and an outside colour of 0, the block has its full width of 7, with page colours in its first four columns and 0 in the last three. I choose 0 because an exclusive-or with 0 leaves the page pixel as it is, so those columns have no effect if the block is later toggled elsewhere. PutCopy does draw them, as colour 0, and a comment should say so.

I considered clamping the coordinates in the wrappers instead. Clamping a put would move the block to a position the caller did not ask for, and clamping a capture would produce a narrower block that no longer matches the requested rectangle. Testing the bounds in ToggleCursor alone would leave the other block wrappers as strict as before. The library flags keep position and shape exact, and they need no page dimensions in this code.

The two puts differ only in their action, so I want one small local helper, PutWithinPage, that supplies kPutMayReachOut for both. That keeps PutCopy and PutExclusiveOr from drifting apart on how they treat the edge. The mask argument stays 0, and kPutMaskGiven is a separate bit that remains clear, so no colour becomes transparent: PutCopy still draws the colour 0 pixels of a block. The public signatures do not change, so calls such as PutCopy(32, 1, Slice(g.viewerBlank)) compile as they are.

The property that matters most for the cursor is that two exclusive-or puts at one position cancel out. Skipping does not break it: the skipped part depends only on the position and the block's size, so both calls touch exactly the same page pixels, and each of those is combined twice with the same value. ToggleCursor therefore needs no new code. Its comment should state that the restoring pair also holds at an edge, and the comment at the top of the file should mention that blocks now accept such positions.

Two limits remain. A buffer that is too small still raises error 5 in both directions, since the flags concern only the position of the rectangle. A block that lies wholly beyond the page now draws nothing and raises no error, so a badly wrong position is no longer reported. That is the price of treating blocks like lines and pixels, and I accept it. Whether an existing test expects error 5 from these wrappers at an edge still has to be checked.

A test should put a block across the right edge and across the bottom edge, and check that the pixels on the page change, that no error is raised and that a second exclusive-or restores the page. A negative position deserves a case too, because there the skipped part is the start of the block. For capturing, a test should read the block back and find the requested width and height, with 0 for the pixels beyond the page. A block that lies wholly on the page should give the same buffer and the same page as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the screen library for the game: each wrapper supplies the flag mask and defaults its call
  * needs and rounds the game's float colours to colour numbers. Text goes through MoveTextCursor
- * and then PrintText; blocks are captured by CopyBlock and put back by PutCopy or PutExclusiveOr;
+ * and then PrintText; blocks are captured by CopyBlock and put back by PutCopy or PutExclusiveOr,
+ * which, like lines and pixels, take positions beyond the page without an error;
  * ToggleCursor reads the side's position from the shared game state.
  */
 #include "game/game_drawing.h"
@@ -24,6 +25,17 @@
 
 // A colour travels as a game value and becomes a colour number by rounding.
 std::uint32_t ColourNumber(float colour) { return static_cast<std::uint32_t>(RoundToInteger(colour)); }
+
+// What CopyBlock records for the pixels of its rectangle that lie beyond the page. An exclusive-or
+// with 0 changes nothing, so PutExclusiveOr leaves no trace of them; PutCopy draws them as colour 0.
+constexpr std::uint32_t kOutsideColour = 0;
+
+// Both puts go through here, so that they treat the page's edges alike: the part of the block on
+// the page is drawn and the part beyond it is skipped. No mask colour is supplied, so pixels of
+// every colour are drawn.
+void PutWithinPage(float x, float y, ArraySlice block, std::int32_t action) {
+  PutBlock(x, y, block, action, 0, kPutMayReachOut);
+}
 }  // namespace
 
 void MoveTextCursor(std::int32_t row, std::int32_t column) {
@@ -64,18 +76,23 @@
 
 void ClearPage() { ClearScreen(0, 0, 0); }
 
-void CopyBlock(float x1, float y1, float x2, float y2, ArraySlice block) { GetBlock(x1, y1, x2, y2, block, 0, 0); }
+// The block always has the full size of the rectangle, also where that reaches beyond the page; an
+// array too small for it is still an error.
+void CopyBlock(float x1, float y1, float x2, float y2, ArraySlice block) {
+  GetBlock(x1, y1, x2, y2, block, kOutsideColour, kGetOutsideGiven);
+}
 
-void PutCopy(float x, float y, ArraySlice block) { PutBlock(x, y, block, kPutCopy, 0, 0); }
+void PutCopy(float x, float y, ArraySlice block) { PutWithinPage(x, y, block, kPutCopy); }
 
-void PutExclusiveOr(float x, float y, ArraySlice block) { PutBlock(x, y, block, kPutExclusiveOr, 0, 0); }
+void PutExclusiveOr(float x, float y, ArraySlice block) { PutWithinPage(x, y, block, kPutExclusiveOr); }
 
 float PixelAt(float x, float y) { return ReadPixel(x, y, kReadPixelColor); }
 
 void PlotPixel(float x, float y, float colour) { SetPixel(x, y, ColourNumber(colour), kPixelColorGiven); }
 
 // An exclusive-or put twice at one position restores the page, so callers toggle before changing
-// cursorX or cursorY and again afterwards, or the old image stays drawn.
+// cursorX or cursorY and again afterwards, or the old image stays drawn. This holds at the page's
+// edges too: both puts skip the same part of the block, the part beyond the page.
 void ToggleCursor(int side) {
   const SideState& mover = Game().sides[side];
   PutExclusiveOr(mover.cursorX, mover.cursorY, CursorBlock(side));
